An awaited SRV or TXT lookup can keep a resolver thread busy long after its caller has timed out, because the C library goes on waiting for silent name servers as long as the system settings say. Fit that wait into the caller's time-out, or into the default one if that is longer. Settings that already fit stay as they are; otherwise each server may get less time per try. When every server stays silent, these lookups should fail with "i/o timeout", even if that comes before the caller's own time-out. The blocking forms keep their present behaviour.

The weakness is in how `query` uses the resolver state. It zeroes `rs`, calls `res_ninit`, and goes straight to `res_nquery` with whatever retry settings the system configuration gave. Nothing in `query` knows how long the caller is prepared to wait, because its only parameters are a name and a record type. `SystemLookupSrv` and `SystemLookupTxt` do receive a `timeout`, but they hand it only to `Run`, and the `work` lambda that makes the blocking call never sees it.

The usual C library defaults are five seconds and two tries. For each try, the BIND-derived resolvers walk through the servers. The wait for server number `ns`, counted from zero, is `retrans << ns`, divided by the number of servers for all but the first, and at least one second. With three silent servers that makes 5, 3 and 6 seconds, so 14 seconds per pass and 28 seconds in all. The default time-out in the header is 8 seconds.

So the caller gets its time-out at 8 seconds, while the thread can sit in `res_nquery` for another 20. The header describes a small pool with a bounded queue, so a few such lookups are enough to hold up unrelated ones. There is a second cost. In the 8 seconds that the caller does wait, the first two servers use up 5 and 3 seconds, and the third is not asked in time to help.

The resolver state is private to each call, so I can tune it safely between `res_ninit` and `res_nquery`. `retrans` and `retry` are ordinary fields there, and changing them affects no other lookup. I want a small function that computes the longest possible wait from the state, and another that lowers the two fields until that wait fits a limit. The second only ever lowers values, so an administrator who has configured short waits keeps them exactly.

The order of lowering matters. I reduce `retrans` first, down to one second, and touch `retry` only after that. A second try is what saves a lookup from a lost datagram, and shorter waits let later servers be reached while somebody is still listening. The price is that a server which takes longer than the shortened wait to answer is passed over on that try. That is a real change for slow servers, so the task has to say it openly.

With three silent servers and the defaults, the sums for `retrans` values of 5, 4, 3, 2 and 1 are 28, 22, 18, 10 and 6 seconds. The first that fits 8 seconds is 6, so every server is asked twice, for one second each time. With one silent server the present wait is 10 seconds. Lowering `retrans` to 4 gives exactly 8, which fits because the loop continues only while the wait is greater than the limit.

The obvious limit is the caller's own `timeout`, but both awaitable functions pass a key to `Run`, and the header says that identical lookups in flight share one C-library call. If a caller with a 300 millisecond time-out started the query, its limit would cut the answer short for another caller that joins with the default. `query_limit` therefore takes the larger of `timeout` and `kSystemLookupTimeout`. The resolver counts in whole seconds anyway, so a limit below one second would mean little.

Sharing still has a consequence at the other end. The limit belongs to whoever starts the query, so a caller that joins late, or with a longer time-out, gets the failure when that first limit runs out. I accept this, because by then each configured server has been asked and stayed silent. Putting the limit into the key would avoid it, but then equal names would no longer share a call. The SRV and TXT callers in `address_port_strategy.cpp` use the default time-out, so in practice the limits are probably all equal.

Once the library gives up within the caller's time-out, the error text starts to matter. Today a query that runs out of tries ends with `TRY_AGAIN`, which `query` turns into "server misbehaving". That was rarely seen for silence under the usual settings, because the caller's timer fired first. With three silent servers the library now returns after about 6 seconds, and the caller would suddenly read "server misbehaving" where it used to read "i/o timeout". I want silence to keep the latter text.

`TRY_AGAIN` alone cannot decide this, since the library also uses it when a server replies with a failure. `errno` does not look reliable either, because the resolver can leave `ETIMEDOUT` there after such a reply. Elapsed time is the better sign: only silence from every server on every try uses up the whole computed wait. I measure with `steady_clock` and allow half a second, since the library may round its waits down slightly. A quick failure reply still gives "server misbehaving".

One case changes its text without any lowering. If the system is set to one server, one second and two tries, the wait is 2 seconds and already fits. Silence there ends after 2 seconds with "server misbehaving" today, and it will end at the same moment with "i/o timeout". That is the more accurate description, and the task asks for it.

The public blocking functions cannot take a limit, because their declarations live in the header. I turn their bodies into file-local `lookup_srv` and `lookup_txt`, which take an optional limit, and leave the public names as thin wrappers that pass `std::nullopt`. Without a limit, `query` leaves the state alone and never reports the time-out text, so threads that are allowed to block see what they see now. The SRV query name is currently built in two places with the same expression, so a small `srv_name` serves both.

The limit covers the waits for datagram replies. If a truncated answer makes the library switch to TCP, that connection follows its own rules, and the comment on `worst_wait` should say so rather than promise a hard deadline. The limit also starts when the query starts and not when the job is queued. A lookup that waited in the queue therefore still gets a full attempt, which is right if a later caller has joined it.

A test should use a name server that never replies and the default settings. It should check that an awaited TXT lookup fails with "i/o timeout", and that the pool thread is free again soon after about 8 seconds with one server instead of after 10. A second case should have the server reply with a failure at once and expect "server misbehaving", which guards the elapsed-time check. A third should set a short wait in the resolver configuration and check that it is not stretched. The ordinary successful SRV and TXT lookups need no new expectations, since answers are parsed as before.

@@ -6,7 +6,9 @@
  * waiters out of the map under the mutex. It then has deliver post the answer to each caller's
  * executor, where the answer is stored and the timer cancelled to wake the caller. A waiter whose
  * timer expires, or whose coroutine is cancelled, marks itself gave_up: it is sent nothing, and a
- * flight nobody still wants is not run.
+ * flight nobody still wants is not run. The SRV and TXT queries of the awaitable forms also shorten
+ * the C library's own waits for silent name servers, so that a pool thread is not held long after
+ * its callers have timed out.
  */
 #include "common/net/system_resolver.h"
 
@@ -22,6 +24,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,23 +38,67 @@
 
 constexpr std::string_view kPkg = "common/net";
 
-// res_nquery with a per-call resolver state (the global one is not thread-safe).
-Result<std::vector<uint8_t>> query(const std::string& name, int type) {
+// The longest res_nquery waits with these settings when no server answers. In each try the resolver
+// gives server number ns (from 0) `retrans << ns` seconds, divided by the number of servers for all
+// but the first, and at least one second. A TCP retry after a truncated answer is not counted.
+std::chrono::seconds worst_wait(const struct __res_state& rs) {
+  int pass = 0;
+  for (int ns = 0; ns < rs.nscount; ++ns) {
+    int seconds = rs.retrans << ns;
+    if (ns > 0) seconds /= rs.nscount;
+    pass += std::max(seconds, 1);
+  }
+  return std::chrono::seconds(pass) * rs.retry;
+}
+
+// Lowers the waits of `rs` until they fit into `limit`; settings that already fit are kept. The
+// time per server goes down first, so that a lost datagram still gets its second try. Example:
+// three servers, 5 seconds and 2 tries (28 s) become 1 second and 2 tries (6 s) for a limit of 8 s.
+void limit_wait(struct __res_state& rs, std::chrono::milliseconds limit) {
+  while (worst_wait(rs) > limit) {
+    if (rs.retrans > 1) {
+      --rs.retrans;
+    } else if (rs.retry > 1) {
+      --rs.retry;
+    } else {
+      return;
+    }
+  }
+}
+
+// The limit for a query started by a caller with this time-out. Others may join the same flight, so
+// a short time-out does not cut the query below the default one.
+std::chrono::milliseconds query_limit(std::chrono::milliseconds timeout) {
+  return std::max(timeout, kSystemLookupTimeout);
+}
+
+// res_nquery with a per-call resolver state (the global one is not thread-safe). Without a `limit`
+// the system's own waits apply.
+Result<std::vector<uint8_t>> query(const std::string& name, int type, std::optional<std::chrono::milliseconds> limit) {
   // The state is zeroed before res_ninit and closed after the query on the success path, so pool
   // threads never share one.
   struct __res_state rs;
   std::memset(&rs, 0, sizeof rs);
   if (res_ninit(&rs) != 0) return Error::New(kPkg, "lookup " + name + ": resolver unavailable");
+  if (limit) limit_wait(rs, *limit);
   // 65536 bytes holds the largest DNS message; the answer is cut down to the returned length.
   std::vector<uint8_t> answer(65536);
+  auto started = std::chrono::steady_clock::now();
   int n = res_nquery(&rs, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
   // The error kind is read before res_nclose releases the state.
   int herr = rs.res_h_errno;
+  // TRY_AGAIN stands for silence and for a failure reply alike, but only silence uses up the whole
+  // wait. Half a second allows for waits that the library rounds down.
+  bool timed_out = limit && herr == TRY_AGAIN &&
+                   std::chrono::steady_clock::now() - started + std::chrono::milliseconds(500) >= worst_wait(rs);
   res_nclose(&rs);
   if (n < 0) {
-    // "Host not found" maps to "no such host", "no data" to "no such record", and anything else to
-    // "server misbehaving".
-    std::string why = herr == HOST_NOT_FOUND ? "no such host" : herr == NO_DATA ? "no such record" : "server misbehaving";
+    // "Host not found" maps to "no such host", "no data" to "no such record", silence within a
+    // limit to "i/o timeout" (as in Run), and anything else to "server misbehaving".
+    std::string why = herr == HOST_NOT_FOUND ? "no such host"
+                      : herr == NO_DATA      ? "no such record"
+                      : timed_out            ? "i/o timeout"
+                                             : "server misbehaving";
     return Error::New(kPkg, "lookup " + name + ": " + why);
   }
   answer.resize(static_cast<size_t>(n));
@@ -103,11 +150,16 @@
   return out;
 }
 
-Result<std::vector<SrvRecord>> SystemLookupSrvBlocking(const std::string& service, const std::string& proto,
-                                                          const std::string& name) {
-  // Service "sip", proto "tcp" and name "a.test" give "_sip._tcp.a.test".
-  std::string qname = "_" + service + "._" + proto + "." + name;
-  auto answer = query(qname, ns_t_srv);
+namespace {
+
+// Service "sip", proto "tcp" and name "a.test" give "_sip._tcp.a.test".
+std::string srv_name(const std::string& service, const std::string& proto, const std::string& name) {
+  return "_" + service + "._" + proto + "." + name;
+}
+
+// The SRV records of the full query name, waiting for silent servers no longer than `limit`.
+Result<std::vector<SrvRecord>> lookup_srv(const std::string& qname, std::optional<std::chrono::milliseconds> limit) {
+  auto answer = query(qname, ns_t_srv, limit);
   if (!answer) return answer.error();
   ns_msg msg;
   if (ns_initparse(answer->data(), static_cast<int>(answer->size()), &msg) != 0)
@@ -142,8 +194,9 @@
   return out;
 }
 
-Result<std::vector<std::string>> SystemLookupTxtBlocking(const std::string& name) {
-  auto answer = query(name, ns_t_txt);
+// The TXT records of `name`, with the same `limit`.
+Result<std::vector<std::string>> lookup_txt(const std::string& name, std::optional<std::chrono::milliseconds> limit) {
+  auto answer = query(name, ns_t_txt, limit);
   if (!answer) return answer.error();
   ns_msg msg;
   if (ns_initparse(answer->data(), static_cast<int>(answer->size()), &msg) != 0)
@@ -167,6 +220,18 @@
   }
   if (out.empty()) return Error::New(kPkg, "lookup " + name + ": no such record");
   return out;
+}
+
+}  // namespace
+
+// The blocking forms have no time-out, so the system's own waits apply.
+Result<std::vector<SrvRecord>> SystemLookupSrvBlocking(const std::string& service, const std::string& proto,
+                                                          const std::string& name) {
+  return lookup_srv(srv_name(service, proto, name), std::nullopt);
+}
+
+Result<std::vector<std::string>> SystemLookupTxtBlocking(const std::string& name) {
+  return lookup_txt(name, std::nullopt);
 }
 
 // Lets one map hold flights of every result type; Run takes an existing entry back as Flight<T>.
@@ -364,9 +429,9 @@
 
 asio::awaitable<Result<std::vector<SrvRecord>>> SystemLookupSrv(std::string service, std::string proto,
                                                                  std::string name, std::chrono::milliseconds timeout) {
-  std::string what = "_" + service + "._" + proto + "." + name;
-  std::function<Result<std::vector<SrvRecord>>()> work = [service, proto, name] {
-    return SystemLookupSrvBlocking(service, proto, name);
+  std::string what = srv_name(service, proto, name);
+  std::function<Result<std::vector<SrvRecord>>()> work = [what, limit = query_limit(timeout)] {
+    return lookup_srv(what, limit);
   };
   // The "SRV " prefix, like "TXT ", keeps these keys apart from IP keys, which start with 4, 6 or
   // a space.
@@ -377,7 +442,9 @@
 
 asio::awaitable<Result<std::vector<std::string>>> SystemLookupTxt(std::string name,
                                                                    std::chrono::milliseconds timeout) {
-  std::function<Result<std::vector<std::string>>()> work = [name] { return SystemLookupTxtBlocking(name); };
+  std::function<Result<std::vector<std::string>>()> work = [name, limit = query_limit(timeout)] {
+    return lookup_txt(name, limit);
+  };
   std::string key = "TXT " + name;
   auto r = co_await LookupPool::Default().Run<std::vector<std::string>>(std::move(key), std::move(work), name, timeout);
   co_return r;
